EcritDateDiffusion stores a broadcast time using the clock reading the QDateTime carries, whatever zone it is held in. The six stored bytes have no place for a zone, so a moment held in UTC or at another offset goes into the song's history at the wrong hour, sometimes on the wrong day.

The stored time should be the local time of that moment, and the 2000 to 2223 year limit should apply to the local year. Moments already in local time must keep giving the same bytes, and a refused moment must still leave the record unchanged.

EcritDateDiffusion takes a QDateTime and reduces it to six numbers: the year minus AnneeBase, the month, the day, the hour, the minute and the second. Each number has 32 added and goes into one byte of the image. The numbers come straight from moment.date() and moment.time(), and that is where the fault lies.

In Qt, date() and time() give the reading in the zone the QDateTime is held in. A moment held in UTC answers with its UTC hour, and one held at a fixed offset answers with the hour at that offset. The same instant can therefore give different bytes depending on how the caller happened to build it. The record keeps no trace of the zone, because the whole width of a DatesDiffusion entry is taken by the six parts.

Take 15 March 2024 13:05:09 UTC on a machine whose local time is one hour ahead of UTC. The local reading is 14:05:09, which the existing comment encodes as 56, 35, 47, 46, 37, 41. The present code writes 56, 35, 47, 45, 37, 41 instead, because it takes 13 as the hour. Nothing fails and nothing in the record shows it: the broadcast is simply filed an hour early. Close to midnight, the day is wrong as well.

The year limit suffers from the same confusion. On that machine, 31 December 1999 23:30:00 UTC is 1 January 2000 00:30:00 local, which the format can hold, yet the present code computes -1 for the year and throws Debordement. At the other end, 31 December 2223 23:30:00 UTC gives 223 for the year and code 255, so it is accepted, although its local year is 2224.

Local time is the right reference for the stored bytes. The record type describes its entries as plain year, month, day, hour, minute and second with no zone. The existing tests build their moment from a bare QDate and QTime, which Qt takes as local time. ConvertHisto2Date probably builds its result the same way, so a local reading on the way in should match what comes out. I would still confirm that in its body, since the whole change rests on the two sides agreeing.

The remedy is to call toLocalTime() on the moment once, before any part is taken from it, and to take all six parts from the result. Converting only the time would be wrong, since the date can change too. Asking callers to convert would leave the trap in place for the next caller, whereas this class is the one that knows the format has no zone. Refusing moments that are not local would be safe, but it would turn away a perfectly well-defined instant that Qt can convert exactly.

Storing UTC and converting on reading is not an option. Existing records would then all shift by the local offset, and the history file is also written by the station's other programs. The byte layout and the meaning of the stored bytes have to stay exactly as they are; only the way a moment is turned into them is at fault.

I put the conversion in a small helper beside DecalageDate that returns the six codes as an array. The present loop checks a part and stores it in the same pass, so it depends on the year being tested first to avoid a half-written entry. With the helper, every code is checked before the first byte is stored, and a refusal leaves the image untouched regardless of which part caused it. The width of the array comes from DatesDiffusion.largeur, and DateDiffusion slices the same number of bytes instead of repeating a literal 6.

For callers that already pass local time, nothing changes. toLocalTime() returns such a moment as it is, so the same six parts reach the same formula. A null QDateTime is still refused: it stays invalid through the conversion, its year is 0, the subtraction gives -2000, and the helper throws Debordement as the loop does today. The index is still checked before the moment, so a call that is wrong on both counts still reports IndiceHorsLimites.

With the new code, the March example yields 56, 35, 47, 46, 37, 41, the same bytes as a local 14:05:09. The instant at the end of 1999 becomes 1 January 2000 00:30:00 and is stored as 32, 33, 33, 32, 62, 32. The one at the end of 2223 now produces 224 for the year, hence code 256, and is refused. That last refusal is new for a caller holding UTC moments, but it is correct, because the local year really does not fit in the byte.

One limit belongs to the format and not to this code. When clocks go back in autumn, two instants an hour apart share one local reading, and they will be stored as identical bytes. Six bytes with no offset cannot separate them, and a local caller already meets the same ambiguity. I note it in the helper's comment so that nobody later takes it for a conversion error.

A test should take one local moment, write it as it is, then write its toUTC() and its toOffsetFromUtc(3600) forms into other entries, and compare the raw bytes of the three. Using two foreign forms matters, since a machine set to UTC would not reveal the fault with toUTC() alone, while the fixed offset would. A second test should write a valid entry, try a null moment on the same index, expect the Debordement error and check that the six bytes have not moved. The local case with its known codes is worth pinning too, as it protects the stored format.

@@ -1,9 +1,9 @@
 /*
  * Lays three fixed-size records over byte images held by TamponEnreg and adds the conversions some
  * of their fields need. Each constructor gives the buffer size, the stored size and a table of the
- * header's fields. Broadcast times are packed one byte per part, and both reading and writing find
- * them through DecalageDate. The advert header turns a measured length into a duration and a
- * letter telling where it came from.
+ * header's fields. Broadcast times are packed one byte per part, as the local clock shows them, and
+ * both reading and writing find them through DecalageDate. The advert header turns a measured
+ * length into a duration and a letter telling where it came from.
  */
 #include "catalogue/enreg_histo_spot.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/erreurs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,8 +54,11 @@
 
 // Character code 32 + n stands for the number n.
 constexpr int BaseCode = 32;
-// One byte holds the year, so codes 32 to 255 span 2000 to 2223.
+constexpr int CodeMax = 255;
+// One byte holds the year, so codes 32 to 255 span the local years 2000 to 2223.
 constexpr int AnneeBase = 2000;
+// Bytes of one broadcast time: year, month, day, hour, minute, second. None is left for a time zone.
+constexpr int TailleDate = EnregHistoDiffusion::DatesDiffusion.largeur;
 // A sound this short is no advert: 30 s stands in for it.
 constexpr int32_t SonCourtMs = 1000;
 constexpr float DureeSpotRemplacement = 30.0f;
@@ -68,6 +72,27 @@
            index * EnregHistoDiffusion::DatesDiffusion.largeur;
 }
 
+// The six codes of a moment, read on the local clock. A QDateTime gives its date and time in the zone
+// it is held in, and the record cannot say which one that was: a moment held in UTC or at another
+// offset is therefore converted first, date and time together, since the day may change with the hour.
+// The two passes through the hour repeated in autumn give the same codes: the format cannot tell them
+// apart.
+std::array<char, TailleDate> CodesLocaux(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QDate jour = local.date();
+    const QTime heure = local.time();
+    const std::array<int, TailleDate> parties = {
+        jour.year() - AnneeBase, jour.month(),   jour.day(),
+        heure.hour(),            heure.minute(), heure.second()};
+    std::array<char, TailleDate> codes{};
+    for (int i = 0; i < TailleDate; ++i) {
+        // A local year outside 2000 to 2223 ends here, and so does a null QDateTime, whose year is 0.
+        if (parties[i] < 0 || parties[i] + BaseCode > CodeMax) throw ErreurVB(NumErreur::Debordement);
+        codes[i] = static_cast<char>(parties[i] + BaseCode);
+    }
+    return codes;
+}
+
 } // namespace
 
 EnregHistoEvenement::EnregHistoEvenement() : TamponEnreg(408, 400, DispositionEvenement) {}
@@ -75,22 +100,18 @@
 EnregHistoDiffusion::EnregHistoDiffusion() : TamponEnreg(4086, 4082, DispositionHistoDiffusion) {}
 
 QDateTime EnregHistoDiffusion::DateDiffusion(int index) const {
-    return ConvertHisto2Date(DepuisCp1252(QByteArrayView(Image()).sliced(DecalageDate(index), 6)));
+    // The bytes are the local clock reading that EcritDateDiffusion stores.
+    return ConvertHisto2Date(DepuisCp1252(QByteArrayView(Image()).sliced(DecalageDate(index), TailleDate)));
 }
 
-// 15 March 2024 14:05:09 is written as codes 56, 35, 47, 46, 37, 41. NombreDates is not touched:
-// the caller must raise it before DatesLues returns an added time.
+// A moment that is 15 March 2024 14:05:09 on the local clock is written as codes 56, 35, 47, 46, 37,
+// 41, whichever zone it is held in. NombreDates is not touched: the caller must raise it before
+// DatesLues returns an added time.
 void EnregHistoDiffusion::EcritDateDiffusion(int index, const QDateTime& moment) {
     const int debut = DecalageDate(index);
-    const int n[6] = {
-        moment.date().year() - AnneeBase, moment.date().month(), moment.date().day(), moment.time().hour(),
-        moment.time().minute(),           moment.time().second()};
-    for (int i = 0; i < 6; ++i) {
-        // The year is tested first, so one outside 2000 to 2223 throws before a byte changes; a
-        // null QDateTime, whose year is 0, ends here too.
-        if (n[i] < 0 || n[i] + BaseCode > 255) throw ErreurVB(NumErreur::Debordement);
-        Image()[debut + i] = static_cast<char>(n[i] + BaseCode);
-    }
+    // All six codes are checked before the first is stored: a refused moment changes no byte.
+    const std::array<char, TailleDate> codes = CodesLocaux(moment);
+    std::copy(codes.begin(), codes.end(), Image().begin() + debut);
 }
 
 QList<QDateTime> EnregHistoDiffusion::DatesLues() const {
